orvel-gfxinfo accepts any text after `--gles`. `--gles 4` or `--gles es3` passes the argument check and the tool goes on into engine start-up, although the usage text offers only 2 and 3. A mistyped version should be refused at once, like any other wrong argument: usage on stderr, exit status 1, no start-up work. The refusal of a mistaken argument should also say which one is wrong, because today the user gets the bare usage text and has to work it out. Correct command lines must behave as they do now.

The present check in `main` looks at the number of arguments and at the option name, but never at the version. The part that handles `--gles` is `argc == 3 && std::strcmp(argv[1], "--gles") == 0`, which is true whatever `argv[2]` holds. The comment above it says that anything other than `--gles N` and `--selftest` is a mistake worth saying so, yet N is treated as a free text. The usage text, on the other hand, promises `--gles 2|3`.

With `orvel-gfxinfo --gles 4`, `argc` is 3 and `argv[1]` matches, so the negated condition is false, `Usage(stderr, 1)` is skipped and control reaches `Thread::InitializeMainThreadID()`. The device start-up does report a `--gles` value that is neither 2 nor 3, so the run probably still fails, but late and as a device problem rather than a typing mistake. A value such as `-2` is more doubtful: the command-line service stops collecting values at the next argument that begins with a dash, so the version would look absent there. Whether the default device is then made without complaint still has to be checked, but refusing the value up front settles the question for this tool.

The smallest repair would be to add the two version comparisons to the existing condition. That closes the gap, but the condition already mixes three forms in one negated expression, and the user would still see only the usage text with no hint that the 4 was the problem. I prefer a helper, `CheckArguments`, that decides whether the arguments fit one of the forms and prints one line to stderr when they do not. `main` then keeps its `return Usage(stderr, 1)`, so the usage text and the exit status for refused arguments stay as they are. I also don't want to lean on the device start-up's own option reader here, because it runs after the point where a wrong argument ought to be caught.

The version is compared as text in `IsGlesVersion`, with exactly "2" and "3" accepted. Parsing a number would bring in questions about "02", "3.0" or trailing characters, and the usage text lists just the two spellings. An empty string is refused by the same comparison.

Under the new lines, `--gles 4` gives an `expectedCount` of 3, passes the option and count tests, fails `IsGlesVersion`, and prints `orvel-gfxinfo: --gles takes 2 or 3, not "4"` before the usage, with status 1. `--gles 3` falls through to `return true` and carries on as before. A lone `--verbose` is refused today with only the usage text; it now gets `unknown argument "--verbose"` ahead of it, with the same status.

The remaining cases follow from the order of the tests. `--gles` alone has an `argc` of 2, below the expected 3, so the message says that a version is needed, and `argv[2]` is not handed to the comparison. `--selftest extra` has an `argc` of 3 against an expected 2, and `argv[2]` is named as unexpected. When both the version and the count are wrong, as in `--gles 4 extra`, the version is reported first, and one message is enough. An `argc` of 0 is refused today, so `argc <= 1` returns `argc == 1` to keep that result without touching `argv[1]`. The comment at the top of the file should state the new behaviour beside the exit statuses, since that is where someone scripting the tool looks.

A test should run the tool with `--gles 4`, `--gles -2` and an empty version, and expect status 1, the offending value on stderr and the usage after it. It should also pin that a missing version and an extra argument after `--selftest` are each named, and that `--gles 2`, `--gles 3`, `--selftest` and no arguments at all still get past the check. None of the refusals needs a working graphics driver, because they happen before any start-up call, so those cases can run anywhere.

@@ -1,6 +1,8 @@
 // orvel-gfxinfo [--gles 2|3]: creates the graphics device on a headless display surface and prints
 // the device's creation lines (renderer, vendor, GL version, extensions) and its capability record.
-// Exit status 0 on success, 1 when no device could be made or the arguments are wrong.
+// Exit status 0 on success, 1 when no device could be made or the arguments are wrong. Wrong
+// arguments (a --gles value other than 2 or 3 among them) are named on stderr above the usage,
+// before any engine start-up.
 // orvel-gfxinfo --selftest: draws a quad on each device and checks the pixels (GfxSelfTest.h).
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,12 @@
 
 namespace
 {
+// The versions "--gles" takes, spelled exactly as the usage text lists them.
+bool IsGlesVersion(const char* text)
+{
+    return std::strcmp(text, "2") == 0 || std::strcmp(text, "3") == 0;
+}
+
 int Usage(FILE* stream, int status)
 {
     std::fprintf(stream, "usage: orvel-gfxinfo [--gles 2|3]\n"
@@ -26,6 +34,26 @@
                          "  and prints its creation lines and capability record; --selftest draws a quad into a\n"
                          "  64x64 render texture on the ES 2.0 and the ES 3.0 device and checks the pixels read back\n");
     return status;
+}
+
+// Whether the arguments have one of the forms of the usage text; if not, says on stderr what is wrong.
+bool CheckArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return argc == 1;
+    const bool gles = std::strcmp(argv[1], "--gles") == 0;
+    const int expectedCount = gles ? 3 : 2;
+    if (!gles && std::strcmp(argv[1], "--selftest") != 0)
+        std::fprintf(stderr, "orvel-gfxinfo: unknown argument \"%s\"\n", argv[1]);
+    else if (argc < expectedCount)
+        std::fprintf(stderr, "orvel-gfxinfo: --gles needs a version, 2 or 3\n");
+    else if (gles && !IsGlesVersion(argv[2]))
+        std::fprintf(stderr, "orvel-gfxinfo: --gles takes 2 or 3, not \"%s\"\n", argv[2]);
+    else if (argc > expectedCount)
+        std::fprintf(stderr, "orvel-gfxinfo: unexpected argument \"%s\"\n", argv[expectedCount]);
+    else
+        return true;
+    return false;
 }
 } // namespace
 
@@ -36,9 +64,10 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return Usage(stdout, 0);
     }
-    // Only "--gles N" and "--selftest" are understood; anything else is a mistake worth saying so.
     const bool selfTest = argc == 2 && std::strcmp(argv[1], "--selftest") == 0;
-    if (!(argc == 1 || selfTest || (argc == 3 && std::strcmp(argv[1], "--gles") == 0)))
+    // Only "--gles 2", "--gles 3" and "--selftest" are understood; anything else is a mistake worth
+    // saying so, before the engine starts.
+    if (!CheckArguments(argc, argv))
         return Usage(stderr, 1);
 
     Thread::InitializeMainThreadID();
